The fault test of the amplifier's self test runs four unrelated faults in one loop inside one test. An assertion that fails for one fault ends the test, so the later faults go unchecked, and no fault can be run alone by name. Give each of the four faults its own named test, with the place of a fault stated once and every present check kept. The board without the fault should be held to the same passing status as in the nominal run. A failure while the range file is being prepared should end the test there, not let it continue on an empty file.

The present fault test keeps a table of four cases and walks it with a for loop. Inside the loop body there are several ASSERT checks: on the number of statuses, on the existence of each protocol file, on the number of PDF files and on the result of pdftotext. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. So the first fault that fails one of these checks hides the ones after it.

A concrete example is the first row, the open C-slow switch bit. If the run yields fewer statuses than kBoards, ASSERT_EQ fires and the test returns. The filter corner, the missing stimulus cable and the halved injection capacitor are then never tried. With one test per fault, the same failure ends only the C-slow test, and the other three still run and report under their own names.

The table also states the place of a fault twice. The C-slow row says board 1, position 1, and its lambda asks again for b == 1 && p == 1. If someone moves the row to board 0 and forgets the lambda, the damage stays on board 1 while the checks look for it on board 0. The resulting failure points at the amplifier code when the mistake is in the table.

I therefore describe a fault by its board, its position and what is wrong with the probe there, and let one shared function apply the damage at that position. In the same example, changing the board to 0 moves both the damage and the expectation. The missing cable has no damage to a probe, so its damage stays empty and a separate flag says that the operator forgets the stimulus cable of that board.

A value-parameterised test is the obvious alternative, but it has a trap here. The temporary-folder fixture builds its folder name from the test suite name, and googletest puts the instantiation prefix and a slash in front of that name. The folder would then sit in a directory that does not exist, and mkdtemp would fail. An empty prefix avoids this, but it is a fragile thing to rely on, and a parameter type with a std::function member also needs a printer of its own to show as more than raw bytes.

Plain TEST_F cases that fill in a Fault and call CheckFault are simpler. They stay in the same suite, their names read as sentences like the other tests, and each one shows its fault and its expected sections together. The old test name disappears, so a filter that spells it out would have to be changed; a filter on the suite name still matches.

CheckFault keeps the order of the present test: range file, fresh modules, print folder, probes, the scripted "Continue", removal of old protocol files, and then the run. I keep the call to Fresh and the removal of the files even though each test now has its own folder, because learning the ranges may itself run the self test first. The print folder no longer needs an index in its name, since only one fault prints into it.

The checks after the run are split by subject: statuses, saved protocols, printed text. CheckProtocols can fail fatally, and CheckPrinted then reads one of the same files, so CheckFault stops in between if a protocol is missing. CheckPrinted comes last, so its own fatal failures need no further handling.

For the statuses, the loop counts the occurrences of "NOT ok" by hand. The same fact can be said more briefly: the expected status line is found, and the first and last positions of "NOT ok" are equal. Since the expected line itself contains "NOT ok", the two together mean exactly one occurrence. A status with both the amplifier and the probe "NOT ok" has two different positions and still fails.

The board without the fault is checked less strictly than a board of the nominal run. The loop asks only that its status holds no "NOT ok" and no request to print, while the nominal test asks for the three OK lines of amplifier, probe and connections. A status with one of these lines missing altogether passes the loop today. I put the nominal expectations into ExpectPassed and use it in both places. The healthy board has the same probes and cables as in the nominal run, so it should give the same lines.

The preparation has a related weakness. WriteRanges calls Learn when learnedRanges is empty, and Learn contains fatal assertions, but a fatal assertion in a called function returns only from that function. Suppose the learning run yields too few statuses: Learn returns early, learnedRanges is still the empty string, and WriteRanges writes an empty range file. The test then goes on with a second full run whose failures say nothing about the cause.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE passes the failure up level by level, so the same example ends the test at the WriteRanges call with the original message. The run itself gets the same treatment in FullTest, which chooses the menu item, collects the statuses and asserts their number. Learn, the nominal test and the fault tests all do exactly this, so they share it. In the nominal test the check of externalDialogs now follows that assertion instead of preceding it.

The allocation test needs more care. It replaces SystemAllocate_Buffer during the run and restores it afterwards, so an early return directly at its Menu call would leave the refusing allocator in place for whatever runs next. I leave that call as it is, let the clean-up finish, and only then return if a fatal failure has occurred. Its WriteRanges call comes before any of this and can safely stop the test.

The cost is one more fixture set-up and tear-down for each additional test. The learned ranges are kept for the process, so a normal run learns them once, but a runner that starts a process for each test would learn them again for each fault. I accept that, because being able to run one fault alone is the point. What still has to be checked is that the four tests pass both alone and in sequence, since each fault now starts from a new fixture and no longer from the end of the previous fault.

@@ -261,6 +261,14 @@
         SetProbe_VexaNHeadSim(b, p, probe);
       }
   }
+  // One fault of the rack, and what the self test says of it.
+  struct Fault {
+    int32_t board = 0, position = 1;                     // where it is
+    std::function<void(VexaNProbe_HeadSim&)> damage;     // what is wrong with the probe there, if anything
+    bool forgetCable = false;                            // the operator forgets the stimulus cable of the board
+    std::set<std::string> failed;                        // the sections of its protocol with a failed entry
+    const char* status = "";                             // the status line that says "NOT ok"
+  };
   // The sockets of a board of this rack: the test and the external CC
   // input from DA 1, the stimulus input from DA 0, current monitor 1 to
   // AD 0, the voltage monitor and current monitor 2 to the board's pair.
@@ -350,6 +358,13 @@
     giveUp = ElapsedSeconds() + 3600;
     ProcessMenuCommand_ModMenus(Menu_VxNCalibMenu * 65536 + found);
   }
+  // The full test of all amplifiers to its end, and the status the program
+  // then shows of each board.
+  void FullTest(std::vector<std::string>& statuses) {
+    ASSERT_NO_FATAL_FAILURE(Menu("Full Test"));
+    statuses = Statuses();
+    ASSERT_EQ(size_t(kBoards), statuses.size()) << Joined(FirstTexts());
+  }
 
   // ---- what the program said -------------------------------------------------------------
 
@@ -402,7 +417,7 @@
   // Writes the range file of the limits: learned from a run of the
   // nominal rack against open limits, the first time.
   void WriteRanges() {
-    if (learnedRanges.empty()) Learn();
+    if (learnedRanges.empty()) ASSERT_NO_FATAL_FAILURE(Learn());
     temp_folder::Put(RangesName(), learnedRanges);
   }
   // The range file of a block's limits; its modifications section for a
@@ -459,10 +474,10 @@
     VxNResults results{};
     VxNHFResults hf{};
     EachValue(mux, results, [](TestValue& v, bool, bool) { v = TestValue{0, kNoLower_Protocol, kNoUpper_Protocol}; });
-    WriteRangeFile(mux, results, hf);
+    ASSERT_NO_FATAL_FAILURE(WriteRangeFile(mux, results, hf));
     Probes();
-    Menu("Full Test");
-    ASSERT_EQ(size_t(kBoards), Statuses().size()) << Joined(FirstTexts());
+    std::vector<std::string> statuses;
+    ASSERT_NO_FATAL_FAILURE(FullTest(statuses));
     // Each value's limits: around the measured values of every board at
     // its first position, and of every position for the probe tests.
     bool first = true;
@@ -488,7 +503,7 @@
         });
         first = false;
       }
-    WriteRangeFile(mux, results, hf);
+    ASSERT_NO_FATAL_FAILURE(WriteRangeFile(mux, results, hf));
     learnedRanges = temp_folder::Slurp(RangesName());
     Fresh();
   }
@@ -535,6 +550,86 @@
     return out;
   }
 
+  // ---- what is expected of a run ---------------------------------------------------------
+
+  // The status of a board without a fault: every part OK, no print asked for.
+  static void ExpectPassed(const std::string& status) {
+    for (const char* part : {"    Amplifier:     OK", "    Probe:     OK", "    Connections:     OK"})
+      EXPECT_NE(std::string::npos, status.find(part)) << part << "\n" << status;
+    EXPECT_EQ(std::string::npos, status.find("NOT ok")) << status;
+    EXPECT_EQ(std::string::npos, status.find("Please, print now")) << status;
+  }
+  // The faulty board's status says "NOT ok" once, in the fault's line, and
+  // asks for the print; the other board passed.
+  static void CheckStatuses(const Fault& f, const std::vector<std::string>& statuses) {
+    for (int32_t b = 0; b < kBoards; ++b) {
+      const std::string& status = statuses[size_t(b)];
+      if (b != f.board) {
+        ExpectPassed(status);
+        continue;
+      }
+      EXPECT_NE(std::string::npos, status.find(f.status)) << status;
+      EXPECT_EQ(status.find("NOT ok"), status.rfind("NOT ok")) << status;
+      EXPECT_NE(std::string::npos, status.find("Please, print now the protocol file(s), then keep them for the "
+                                               "service of the amplifier."))
+          << status;
+    }
+  }
+  // The faulty board's protocols, saved after its status; only its faulty
+  // position's holds failed entries.
+  void CheckProtocols(const Fault& f) {
+    for (int32_t p = 1; p <= kPositions; ++p) {
+      SCOPED_TRACE(File(f.board, p));
+      ASSERT_TRUE(std::filesystem::exists(File(f.board, p))) << Joined(FirstTexts());
+      const std::string protocol = temp_folder::Slurp(File(f.board, p));
+      EXPECT_EQ(p == f.position ? f.failed : std::set<std::string>{}, FailedSections(protocol)) << protocol;
+      for (const std::string& l : FailedLines(protocol)) EXPECT_TRUE(CapitalLabel(l)) << l;
+    }
+  }
+  // Printed into the folder: the faulty board's protocols, one after the
+  // other, the failed lines among the printed text.
+  void CheckPrinted(const Fault& f, const std::string& folder) {
+    std::vector<std::string> pdfs;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      if (e.path().extension() == ".pdf") pdfs.push_back(e.path().string());
+    ASSERT_EQ(size_t(kPositions), pdfs.size()) << Joined(FirstTexts());
+    std::string text;
+    for (const std::string& pdf : pdfs) {
+      ASSERT_EQ(0, std::system(("pdftotext '" + pdf + "' '" + pdf + ".txt'").c_str()));
+      text += temp_folder::Slurp(pdf + ".txt");
+    }
+    for (const std::string& l : FailedLines(temp_folder::Slurp(File(f.board, f.position)))) {
+      std::string label = l.substr(0, l.find_first_of("0123456789-"));
+      while (!label.empty() && label.back() == ' ') label.pop_back();
+      while (!label.empty() && label.front() == ' ') label.erase(label.begin());
+      EXPECT_NE(std::string::npos, text.find(label)) << label;
+    }
+    EXPECT_NE(std::string::npos, text.find("FAILED"));
+  }
+  // A whole run of the rack with the one fault: it fails the entries that
+  // measure it and no others, and is saved and printed.
+  void CheckFault(const Fault& f) {
+    ASSERT_NO_FATAL_FAILURE(WriteRanges());
+    Fresh();
+    const std::string printed = tmp + "printed/";
+    std::filesystem::create_directory(printed);
+    Assign_Strings(PrintFolder_Printer, StrIn::C(printed.c_str()));
+    Probes([&](int32_t b, int32_t p, VexaNProbe_HeadSim& probe) {
+      if (f.damage && b == f.board && p == f.position) f.damage(probe);
+    });
+    if (f.forgetCable) forgetStimulusCable = f.board;
+    script["Connection test failed:"] = {"Continue"};
+    for (int32_t b = 0; b < kBoards; ++b)
+      for (int32_t p = 1; p <= kPositions; ++p) std::filesystem::remove(File(b, p));
+    std::vector<std::string> statuses;
+    ASSERT_NO_FATAL_FAILURE(FullTest(statuses));
+    CheckStatuses(f, statuses);
+    const std::vector<std::string> texts = FirstTexts();
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "Do you want to print it now?")) << Joined(texts);
+    ASSERT_NO_FATAL_FAILURE(CheckProtocols(f));
+    CheckPrinted(f, printed);
+  }
+
   std::map<std::string, std::vector<std::string>> script;
   std::function<void()> atShield;  // what happens while the operator shields the probe
   bool answering = false;
@@ -543,22 +638,16 @@
 };
 
 TEST_F(AmplifierSelfTestRunTest, ANominalRackPassesAndItsFourProtocolsHoldEverySection) {
-  WriteRanges();
+  ASSERT_NO_FATAL_FAILURE(WriteRanges());
   Probes();
-  Menu("Full Test");
+  std::vector<std::string> statuses;
+  ASSERT_NO_FATAL_FAILURE(FullTest(statuses));
   const std::vector<std::string> texts = FirstTexts();
   EXPECT_EQ(kBoards, externalDialogs) << Joined(texts);
-  const std::vector<std::string> statuses = Statuses();
-  ASSERT_EQ(size_t(kBoards), statuses.size()) << Joined(texts);
-  for (const std::string& status : statuses) {
-    EXPECT_NE(std::string::npos, status.find("    Amplifier:     OK")) << status;
-    EXPECT_NE(std::string::npos, status.find("    Probe:     OK")) << status;
-    EXPECT_NE(std::string::npos, status.find("    Connections:     OK")) << status;
-    EXPECT_EQ(std::string::npos, status.find("Please, print now")) << status;
-  }
+  for (const std::string& status : statuses) ExpectPassed(status);
   EXPECT_EQ(0u, std::count(texts.begin(), texts.end(), "Do you want to print it now?"));
 
-  Menu("Save Protocol");
+  ASSERT_NO_FATAL_FAILURE(Menu("Save Protocol"));
   for (int32_t b = 0; b < kBoards; ++b)
     for (int32_t p = 1; p <= kPositions; ++p) {
       SCOPED_TRACE(File(b, p));
@@ -573,96 +662,55 @@
     }
 }
 
-TEST_F(AmplifierSelfTestRunTest, AFaultFailsTheEntriesMeasuringItAndIsSavedAndPrinted) {
-  WriteRanges();
-  struct Case {
-    const char* fault;
-    int32_t board, position;  // where it is
-    Change change;
-    bool cable;  // the operator forgets the stimulus cable of the board
-    std::set<std::string> failed;  // the sections of its protocol with a failed entry
-    const char* status;            // the status line that says "NOT ok"
-  } cases[] = {
-      {"a C-slow switch bit open", 1, 1,
-       [](int32_t b, int32_t p, VexaNProbe_HeadSim& probe) {
-         if (b == 1 && p == 1) probe.plant.networks.cslowSteps[1].value = 0.0;
-       },
-       false, {"CSlow"}, "    Amplifier:     NOT ok"},
-      {"filter-1 setting 2 at half its corner", 0, 1,
-       [](int32_t b, int32_t p, VexaNProbe_HeadSim& probe) {
-         if (b == 0 && p == 1) probe.checks.f1Corner[2].value = probe.filters.f1Corner[2].value = 5e3;
-       },
-       false, {"Filter1 Response", "Output Amp Filter"}, "    Amplifier:     NOT ok"},
-      {"the stimulus cable missing", 0, 1, nullptr, true, {"Dac-3 to Stim Input"}, "    Connections:     NOT ok"},
-      // A fault of the probe itself, at its second position only: its
-      // capacitor tests fail there and nowhere else.
-      {"the second probe's 1 pF injection capacitor at half", 1, 2,
-       [](int32_t b, int32_t p, VexaNProbe_HeadSim& probe) {
-         if (b == 1 && p == 2) probe.plant.injCap[1].value = 0.5e-12;
-       },
-       false, {"Test1pF", "Test10pF"}, "    Probe:     NOT ok"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    Fresh();
-    const std::string printed = tmp + "printed-" + std::to_string(&c - cases) + "/";
-    std::filesystem::create_directory(printed);
-    Assign_Strings(PrintFolder_Printer, StrIn::C(printed.c_str()));
-    Probes(c.change);
-    if (c.cable) forgetStimulusCable = c.board;
-    script["Connection test failed:"] = {"Continue"};
-    for (int32_t b = 0; b < kBoards; ++b)
-      for (int32_t p = 1; p <= kPositions; ++p) std::filesystem::remove(File(b, p));
-    Menu("Full Test");
-    const std::vector<std::string> texts = FirstTexts();
-    const std::vector<std::string> statuses = Statuses();
-    ASSERT_EQ(size_t(kBoards), statuses.size()) << Joined(texts);
-    for (int32_t b = 0; b < kBoards; ++b) {
-      const bool faulty = b == c.board;
-      EXPECT_EQ(faulty, statuses[size_t(b)].find(c.status) != std::string::npos) << statuses[size_t(b)];
-      size_t notOk = 0;
-      for (size_t at = statuses[size_t(b)].find("NOT ok"); at != std::string::npos;
-           at = statuses[size_t(b)].find("NOT ok", at + 1))
-        ++notOk;
-      EXPECT_EQ(faulty ? 1u : 0u, notOk) << statuses[size_t(b)];
-      EXPECT_EQ(faulty, statuses[size_t(b)].find("Please, print now the protocol file(s), then keep them for the "
-                                                 "service of the amplifier.") != std::string::npos);
-    }
-    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "Do you want to print it now?")) << Joined(texts);
-    // The faulty board's protocols, saved after its status; only its
-    // faulty position's holds failed entries.
-    for (int32_t p = 1; p <= kPositions; ++p) {
-      SCOPED_TRACE(File(c.board, p));
-      ASSERT_TRUE(std::filesystem::exists(File(c.board, p))) << Joined(texts);
-      const std::string protocol = temp_folder::Slurp(File(c.board, p));
-      EXPECT_EQ(p == c.position ? c.failed : std::set<std::string>{}, FailedSections(protocol)) << protocol;
-      for (const std::string& l : FailedLines(protocol)) EXPECT_TRUE(CapitalLabel(l)) << l;
-    }
-    // Printed: the faulty board's protocols, one after the other, the failed
-    // lines among the printed text.
-    std::vector<std::string> pdfs;
-    for (const auto& e : std::filesystem::directory_iterator(printed))
-      if (e.path().extension() == ".pdf") pdfs.push_back(e.path().string());
-    ASSERT_EQ(size_t(kPositions), pdfs.size()) << Joined(texts);
-    std::string text;
-    for (const std::string& pdf : pdfs) {
-      ASSERT_EQ(0, std::system(("pdftotext '" + pdf + "' '" + pdf + ".txt'").c_str()));
-      text += temp_folder::Slurp(pdf + ".txt");
-    }
-    for (const std::string& l : FailedLines(temp_folder::Slurp(File(c.board, c.position)))) {
-      std::string label = l.substr(0, l.find_first_of("0123456789-"));
-      while (!label.empty() && label.back() == ' ') label.pop_back();
-      while (!label.empty() && label.front() == ' ') label.erase(label.begin());
-      EXPECT_NE(std::string::npos, text.find(label)) << label;
-    }
-    EXPECT_NE(std::string::npos, text.find("FAILED"));
-  }
+TEST_F(AmplifierSelfTestRunTest, AnOpenCSlowSwitchBitFailsTheCSlowEntries) {
+  Fault f;
+  f.board = 1;
+  f.position = 1;
+  f.damage = [](VexaNProbe_HeadSim& probe) { probe.plant.networks.cslowSteps[1].value = 0.0; };
+  f.failed = {"CSlow"};
+  f.status = "    Amplifier:     NOT ok";
+  CheckFault(f);
+}
+
+// Filter-1 setting 2 at half its corner.
+TEST_F(AmplifierSelfTestRunTest, AHalvedFilter1CornerFailsTheEntriesThroughTheFilter) {
+  Fault f;
+  f.board = 0;
+  f.position = 1;
+  f.damage = [](VexaNProbe_HeadSim& probe) {
+    probe.checks.f1Corner[2].value = probe.filters.f1Corner[2].value = 5e3;
+  };
+  f.failed = {"Filter1 Response", "Output Amp Filter"};
+  f.status = "    Amplifier:     NOT ok";
+  CheckFault(f);
+}
+
+TEST_F(AmplifierSelfTestRunTest, AMissingStimulusCableFailsTheConnections) {
+  Fault f;
+  f.board = 0;
+  f.position = 1;
+  f.forgetCable = true;
+  f.failed = {"Dac-3 to Stim Input"};
+  f.status = "    Connections:     NOT ok";
+  CheckFault(f);
+}
+
+// A fault of the probe itself, its 1 pF injection capacitor at half, at the
+// second position only: its capacitor tests fail there and nowhere else.
+TEST_F(AmplifierSelfTestRunTest, AHalvedInjectionCapacitorFailsTheSecondProbeAlone) {
+  Fault f;
+  f.board = 1;
+  f.position = 2;
+  f.damage = [](VexaNProbe_HeadSim& probe) { probe.plant.injCap[1].value = 0.5e-12; };
+  f.failed = {"Test1pF", "Test10pF"};
+  f.status = "    Probe:     NOT ok";
+  CheckFault(f);
 }
 
 // Results the store cannot hold end the run before its first test: the
 // Notebook names the failure, and the amplifier is re-initialised.
 TEST_F(AmplifierSelfTestRunTest, ResultsThatCannotBeAllocatedEndTheRun) {
-  WriteRanges();
+  ASSERT_NO_FATAL_FAILURE(WriteRanges());
   // While the operator shields the probe the system gives no more memory
   // and another heap takes every block the buffer heap still has.
   const SystemAllocProc saved = SystemAllocate_Buffer;
@@ -685,6 +733,8 @@
   atShield = nullptr;
   if (filler != nullptr) Delete_Buffer(filler);
   SystemAllocate_Buffer = saved;
+  // (Only now: the memory is given back whatever failed in the run.)
+  if (HasFatalFailure()) return;
   const std::vector<std::string> lines = TakeNotebookLines();
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "allocation error in VexaTest. ")) << Joined(lines);
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "   ... Aborted."));
